A property definition allocates its extras when the first bound, user pointer or enum label list is stored, and then keeps them until its last reference goes. If a user pointer is set and later cleared, the definition still holds an empty block and CountHoldingOwnMemory still counts it, so page teardown releases definitions one by one for nothing. Clearing the user pointer should give that memory back and lower the count when no bound and no enum label list is stored. Stored bounds and labels must survive. Setting a pointer again afterwards may allocate again.

The extras of a definition have a one-way life today. ExtrasOf makes them on first demand and raises gHoldingOwnMemory, and the only code that lowers the counter is Release, once the reference count has run out. Nothing in between looks at whether the extras still store anything. A definition that needed them for a moment therefore pays for them until it dies.

The user pointer is where this shows most clearly. SetUserPointer already takes care not to allocate when a null pointer arrives and there are no extras, and its comment says so. The opposite case gets no such care. When extras exist, a null pointer goes through ExtrasOf, which returns the existing block, and the function stores null into userPointer and returns true. If the user pointer was the only thing in the block, the block is now empty but still allocated and still counted.

The block itself is small, but the counter matters to others. CountHoldingOwnMemory is process-wide, and PropertyStore compares it with zero when it decides whether a page's definitions have to be released one by one, even though the object arena is being discarded. A single definition with an empty extras block is enough to keep that answer positive. So a pointer that was set and cleared long ago can still cost the teardown the shortcut it is meant to have.

Take a definition that has no extras while the counter is 0. Calling SetUserPointer with a non-null pointer makes the extras, and the counter becomes 1. Calling it with null then leaves extras non-null and the counter at 1 under the present lines. Under the new lines the same second call clears the field, finds nothing else stored, frees the block, sets extras to null and brings the counter back to 0. Both versions return true.

The second example must not change. Suppose the same definition also has a bound stored in slot 1. Clearing the user pointer leaves that bound in place, so the emptiness test fails, the extras stay and the counter remains 1 in both versions. The bound is neither destroyed nor moved, because the block is not touched beyond the userPointer field. The same goes for a definition whose enumLabels is set.

I need two helpers beside ExtrasOf. HoldNothing answers whether a block stores no user pointer, no label list and no bound in any slot. FreeExtras does what Release does inline today: it lowers the counter, destroys and frees each bound with baseCode, deletes the label list and frees the block. Release then calls FreeExtras. I prefer this to a bare KitFree in SetUserPointer, because the counter would then be lowered in two places that have to agree with each other.

FreeExtras also sets definition.extras to null, which Release has no need to do because the definition's own block goes back to the pool right after. On the new path the definition lives on, so a stale pointer would be wrong: BoundAt, UserPointer and EnumLabels all test extras before they read through it. With null there, they give the same null answers that they gave for the empty block. A later store simply goes through ExtrasOf again and makes a fresh one.

An enum label list that exists but has no items counts as stored. I could call Count on it and drop an empty list as well, but a definition with an empty list and one with no list may be treated differently by the code that edits labels, and I would have to check that first. Dropping a list is also not what someone who clears a user pointer asks for. So the test looks only at whether the pointer is null.

BoundPlace and EnumLabelsPlace need some thought because they hand out addresses inside the extras. If a caller took a place, cleared the user pointer and only then filled the place, it would write into freed memory. The callers in PropertyStoreAttributes.cpp take a place in order to store a bound or a label list, so they probably fill it at once, though I still want to check that. I will state the rule in a comment in BoundPlace, since the rule is new.

The same two functions can leave an empty block behind in another way. BoundPlace makes the extras before the caller has a value to put there, so a caller that runs out of memory for the value leaves a null slot in a counted block. I do not try to catch that inside BoundPlace, because at that moment an unfilled place is exactly what the caller has asked for. A later SetUserPointer with null does clean it up, as the check does not depend on a pointer having been set before.

There is a cost. A caller that keeps setting and clearing the pointer on a definition with no other extras now allocates and frees each time, where the present code reuses the block. It also means that a set after a clear can fail when memory runs out, although today it would find the block still there. The function already reports that failure through its return value, so callers have a way to see it. I considered keeping a spare block, but that would only move the idle memory elsewhere.

Clearing itself can no longer reach ExtrasOf at all, which makes its result simple: a null pointer always gives true and never allocates. Setting a non-null pointer keeps the existing lines, including the false result when the extras cannot be made. In Release, the early return while other holders remain stays ahead of the freeing. The order of the freeing steps is also the same, apart from the extra null store.

A test should read CountHoldingOwnMemory before it starts and compare differences, because the counter is shared by the whole process. It should set and clear a pointer and expect the difference to return to 0, then set a pointer again and read it back. It should also clear a pointer beside a stored bound, and beside a label list, and expect the difference to stay at 1 with the stored part still readable. Finally, releasing a definition after its extras were given back should leave the difference at 0, which would expose a double decrement.

@@ -2,8 +2,9 @@
  * Makes, extends and frees property definitions. Definitions come from a small-block pool and
  * carry a reference count. Their extras (bound values, user pointer, enum labels) are
  * heap-allocated only when first asked for, and counted while held, so CountHoldingOwnMemory
- * reports how many definitions hold extras. Release frees the extras and gives the block back when
- * the count reaches zero.
+ * reports how many definitions hold extras. Clearing the user pointer gives the extras back when
+ * neither a bound nor an enum label list is stored beside it. Release frees the extras still held
+ * and gives the definition's block back when the reference count reaches zero.
  */
 #include "objects/PropertyDefinition.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Raised when a definition's extras are made and lowered when Release frees them.
+// Raised when ExtrasOf makes a definition's extras and lowered when FreeExtras frees them; nothing
+// else changes it.
 int64_t gHoldingOwnMemory = 0;
 
 // The extras of a definition, made and noted as own memory when missing; null when memory
@@ -36,6 +38,43 @@
     }
     return definition.extras;
 }
+
+// Whether the extras store nothing any more: no user pointer, no enum label list and no bound in
+// any slot. A label list counts as stored even when it has no items.
+bool HoldNothing(const PropertyDefinition::Extras& extras)
+{
+    if (extras.userPointer || extras.enumLabels)
+        return false;
+    for (const void* bound : extras.bounds)
+    {
+        if (bound)
+            return false;
+    }
+    return true;
+}
+
+// Frees the extras of a definition with the bounds and labels in them, and notes that it holds no
+// own memory any more; does nothing when there are none. The definition stays usable: extras stored
+// later are made anew.
+void FreeExtras(PropertyDefinition& definition)
+{
+    PropertyDefinition::Extras* held = definition.extras;
+    if (!held)
+        return;
+    definition.extras = nullptr;
+    --gHoldingOwnMemory;
+    for (void* bound : held->bounds)
+    {
+        if (bound)
+        {
+            // Each bound value is destroyed as the base type before its storage is freed.
+            DestroyValueAt(definition.baseCode, bound);
+            KitFree(bound);
+        }
+    }
+    KitDelete(held->enumLabels);
+    KitFree(held);
+}
 } // namespace
 
 int64_t PropertyDefinition::CountHoldingOwnMemory()
@@ -46,14 +85,25 @@
 void** PropertyDefinition::BoundPlace(int slot)
 {
     Extras* made = ExtrasOf(*this);
+    // The place lies inside the extras, and a place left null does not keep them: it must be
+    // filled before the user pointer is next cleared. The same holds for EnumLabelsPlace.
     return made ? &made->bounds[slot] : nullptr;
 }
 
 bool PropertyDefinition::SetUserPointer(void* pointer)
 {
-    // Clearing a pointer that was never set allocates nothing and reports success.
-    if (!pointer && !extras)
+    // Clearing allocates nothing and always reports success. Extras that store nothing else are
+    // given back at once, so that the definition no longer counts as holding own memory.
+    if (!pointer)
+    {
+        if (extras)
+        {
+            extras->userPointer = nullptr;
+            if (HoldNothing(*extras))
+                FreeExtras(*this);
+        }
         return true;
+    }
     Extras* made = ExtrasOf(*this);
     if (made)
         made->userPointer = pointer;
@@ -122,21 +172,7 @@
     // Other holders remain, so nothing is freed yet.
     if (--refCount > 0)
         return;
-    if (extras)
-    {
-        --gHoldingOwnMemory;
-        for (void* bound : extras->bounds)
-        {
-            if (bound)
-            {
-                // Each bound value is destroyed as the base type before its storage is freed.
-                DestroyValueAt(baseCode, bound);
-                KitFree(bound);
-            }
-        }
-        KitDelete(extras->enumLabels);
-        KitFree(extras);
-    }
+    FreeExtras(*this);
     SmallBlockPool::Give(this, sizeof(PropertyDefinition), SmallBlockPool::Arena::Objects);
 }
 
